The painting test for the office button runs one button through every look in a single body: mouse elsewhere, mouse over, pressed, down in a group, lowered bevel, no bevel, disabled. Each look inherits whatever the previous ones left behind, so a failure early on obscures the later ones, and a check can pass for the wrong reason. Most looks are also judged by only one or two pixels. Each look should be checked on its own from a fresh button, with all four edges covered where a bevel is drawn or absent, and the return to the grey picture when the mouse leaves should be covered too. All present checks must still hold.

PaintsItsStates takes one TOfficeButton, gives it the Play picture and then walks it through every look in a single test body. The same `img` is overwritten at most steps, and the button carries its history along: the enter event, the press and release, group index 3, the lowered bevel and the cleared boShowBevel are all still in effect, or have at least happened, by the time the disabled look is painted.

That history weakens some of the checks. The clearest case is the lowered bevel. The button has just been put down in group 3, then the test calls SetDown(false), sets bsLowered, sends the enter event again and expects the shadow colour at (0, 20). Nothing there confirms that the button really came up. A down button probably has a sunken edge as well, so shadow at that point might come from the down state rather than from bsLowered. Starting from a button that has never been down removes that ambiguity.

The second weakness is how little of each look is examined. Pressed is judged at (0, 20) and (49, 20), lowered and no-bevel at (0, 20) alone, and the down pattern at (2, 2) and (3, 2). A frame that loses its bottom edge when pressed would pass, and so would a lowered style that swaps only the left side. The frame routine the program declares paints top and left in one colour and bottom and right in the other, so it is reasonable to expect all four edges each time.

A further gap is the way back. The button is meant to show its bevel only while the mouse is over it or it is pressed, and the grey picture while the mouse is elsewhere. The present test paints the grey look once, before any enter event, and never sends a leave event. A button that stayed raised and coloured after the mouse had gone would not be noticed by it.

I split the body into one test per look, on a fixture derived from ButtonRow. Its SetUp runs the row's own SetUp, takes the first button, gives it the Play picture and finds where the grey picture lies. Every test therefore begins with an untouched button and the mouse elsewhere, and brings about only the state it is named after.

I considered keeping the single body and resetting the button between looks. That would need a list of setters to undo, and the list would have to grow with each new look; forgetting one brings the same problem back quietly. SCOPED_TRACE would label the failures but leave the shared history in place. A parameterised test does not suit either, because the looks differ in how they are reached and in what is compared.

Finding the picture stays a search, since the vertical position depends on how the caption is laid out and should not be written down as a number. The search loop is the same, now in a function that returns the place, and the ASSERT_GE moves into SetUp. If the grey picture cannot be found, the remaining checks have no reference point, and a fatal failure in SetUp keeps the test body from running on a meaningless position. The horizontal position is still pinned to (50 - 24) / 2, which is 13.

The picture comparison becomes a function returning AssertionResult instead of a bool lambda. It compares the same pixels and skips the key colour in the same way, but on a mismatch it names the first differing picture pixel. With a bool, EXPECT_TRUE reports only that the value is false, which says little about a 24 by 24 picture. The search can still use the result as a condition.

For the edges I use one helper that samples (0, 20), (5, 0), (49, 20) and (5, 39). Column 5 is deliberate: the picture starts at column 13, or 14 when shifted by a press, and the short caption is centred, so neither should reach it. That matters in the looks without a bevel, where a sample at the middle of the top or bottom edge could hit the picture or the caption. The raised look also keeps its samples at (25, 0) and (25, 39), so nothing it checks today is lost.

To make this concrete, take a pressed button whose bottom edge is wrongly drawn in shadow. Today the test reads shadow at (0, 20) and highlight at (49, 20), and both expectations hold. With the helper, the sample at (5, 39) is expected to be highlight, gets shadow, and the failure is marked "bottom". The shift of the picture by (1, 1) is checked as before.

The down look keeps its order of events: enter, click, then SetGroupIndex(3) and SetDown(true). I keep the click because I do not want to assume how the paint code treats a down button in a mouse state that the present test does not reach. The two pixels become an 8 by 8 block from (2, 2) to (9, 9), where an even x + y must be highlight and an odd one face. Today (4, 3) is not looked at; now its sum of 7 requires the face colour. The old points (2, 2) and (3, 2) lie inside that block and expect the same colours as before.

Clearing boShowBevel is currently tested only with bsLowered in force. The new test clears the option, puts the mouse over the button and then tries both bevel styles, expecting the face colour at all four samples. This retains the present combination and adds the raised style, which is the button's default.

The disabled look is now reached with boShowBevel still set and the mouse over the button just before it is disabled. The embossing loop is unchanged, but the edges must now be face too, because disabling is supposed to drop the mouse-over state along with its bevel. A disabled picture of its own gets a separate test. Besides the pixel at (5, 5), every other pixel in the upper 12 rows of the picture must be face, which shows that the embossing is really replaced. I stop at half the height to stay well away from the caption.

What the tests should pin down, then, is each look on its own: flat and grey at rest and again after a leave event, raised and coloured under the mouse, sunken and shifted when pressed, patterned when down, swapped when lowered, flat without the option, and embossed or replaced when disabled. The expectations follow from the present checks and from what the button's interface says of itself. The leave event is the one path newly exercised here, so that is the result I would look at first when running the tests.

@@ -317,78 +317,136 @@
   EXPECT_EQ(buttons[2]->findChild<QShortcut*>(), nullptr);
 }
 
-TEST_F(ButtonRow, PaintsItsStates) {
-  TOfficeButton& b = *buttons[0];
-  b.SetBitmap(ToolButtonPicture(TToolPicture::Play));
-  const QColor face = ButtonFaceColor(), light = ButtonHighlightColor(), dark = ButtonShadowColor();
-  // Mouse elsewhere: no bevel and the grey picture.
-  QImage img = b.PaintToImage();
-  EXPECT_EQ(img.pixelColor(0, 0), face);
-  EXPECT_EQ(img.pixelColor(49, 39), face);
-  const QImage grey = b.InternalBitmap();
-  // True when every non-key pixel of pic appears unchanged in shot with its top-left corner at at;
-  // key pixels are left out because they show the face.
-  auto pictureAt = [&](const QImage& shot, const QImage& pic, QPoint at) {
-    for (int y = 0; y < pic.height(); ++y)
-      for (int x = 0; x < pic.width(); ++x)
-        if (pic.pixel(x, y) != kToolPictureKey && shot.pixel(at.x() + x, at.y() + y) != pic.pixel(x, y)) return false;
-    return true;
-  };
+// Succeeds when every non-key pixel of pic appears unchanged in shot with its top-left corner at
+// at, and otherwise names the first one that differs. Key pixels are left out because they show
+// the face.
+::testing::AssertionResult PictureAt(const QImage& shot, const QImage& pic, QPoint at) {
+  for (int y = 0; y < pic.height(); ++y)
+    for (int x = 0; x < pic.width(); ++x)
+      if (pic.pixel(x, y) != kToolPictureKey && shot.pixel(at.x() + x, at.y() + y) != pic.pixel(x, y))
+        return ::testing::AssertionFailure() << "picture pixel " << x << "," << y << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+QPoint FindPicture(const QImage& img, const QImage& grey) {
   // Where the grey picture lies, found by searching; the other states are
   // checked against that place.
   QPoint at(-1, -1);
   // Tries every place where a 24 by 24 picture fits, stopping at the first match.
   for (int y = 0; y + 24 <= 40 && at.x() < 0; ++y)
     for (int x = 0; x + 24 <= 50 && at.x() < 0; ++x)
-      if (pictureAt(img, grey, QPoint(x, y))) at = QPoint(x, y);
-  ASSERT_GE(at.x(), 0);
+      if (PictureAt(img, grey, QPoint(x, y))) at = QPoint(x, y);
+  return at;
+}
+
+// The row's first button with a picture on it and the mouse elsewhere. Each test brings about the
+// state it checks, so no state builds on what another one left behind.
+class PaintedButton : public ButtonRow {
+ protected:
+  void SetUp() override {
+    ButtonRow::SetUp();
+    b = buttons[0];
+    b->SetBitmap(ToolButtonPicture(TToolPicture::Play));
+    at = FindPicture(b->PaintToImage(), b->InternalBitmap());
+    ASSERT_GE(at.x(), 0) << "grey picture not found";
+  }
+  void Enter() {
+    QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(b, &e);
+  }
+  // Looks at one point of each edge, all of them clear of the picture and the caption.
+  static void ExpectEdges(const QImage& img, const QColor& topLeft, const QColor& bottomRight) {
+    EXPECT_EQ(img.pixelColor(0, 20), topLeft) << "left";
+    EXPECT_EQ(img.pixelColor(5, 0), topLeft) << "top";
+    EXPECT_EQ(img.pixelColor(49, 20), bottomRight) << "right";
+    EXPECT_EQ(img.pixelColor(5, 39), bottomRight) << "bottom";
+  }
+  const QColor face = ButtonFaceColor(), light = ButtonHighlightColor(), dark = ButtonShadowColor();
+  TOfficeButton* b = nullptr;
+  QPoint at;  // where the picture lies
+};
+
+TEST_F(PaintedButton, GreyAndFlatWhileTheMouseIsElsewhere) {
+  const QImage img = b->PaintToImage();
+  EXPECT_EQ(img.pixelColor(0, 0), face);
+  EXPECT_EQ(img.pixelColor(49, 39), face);
+  ExpectEdges(img, face, face);
   // Centred across the button: (50 minus 24) divided by 2 gives 13.
   EXPECT_EQ(at.x(), (50 - 24) / 2);  // centred across
-  EXPECT_TRUE(pictureAt(img, grey, at));
-  // Mouse over: raised bevel and the coloured picture.
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QApplication::sendEvent(&b, &enter);
-  img = b.PaintToImage();
+  EXPECT_TRUE(PictureAt(img, b->InternalBitmap(), at));
+  // The picture's corner has the key colour, so the face shows there.
+  EXPECT_EQ(img.pixelColor(at), face);
+}
+
+TEST_F(PaintedButton, RaisedAndColouredUnderTheMouse) {
+  Enter();
+  const QImage img = b->PaintToImage();
   // A raised bevel has highlight on the left and top edges and shadow on the right and bottom
   // edges.
-  EXPECT_EQ(img.pixelColor(0, 20), light);
+  ExpectEdges(img, light, dark);
   EXPECT_EQ(img.pixelColor(25, 0), light);
-  EXPECT_EQ(img.pixelColor(49, 20), dark);
   EXPECT_EQ(img.pixelColor(25, 39), dark);
   // The mouse-over state draws the coloured bitmap instead of the grey picture, at the same place.
-  EXPECT_TRUE(pictureAt(img, b.Bitmap(), at));
-  // Pressed: sunken, picture one pixel down and right.
-  Press(&b, QPoint(10, 10));
-  img = b.PaintToImage();
-  EXPECT_EQ(img.pixelColor(0, 20), dark);
-  EXPECT_EQ(img.pixelColor(49, 20), light);
+  EXPECT_TRUE(PictureAt(img, b->Bitmap(), at));
+}
+
+TEST_F(PaintedButton, GreyAndFlatAgainWhenTheMouseLeaves) {
+  Enter();
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(b, &leave);
+  EXPECT_FALSE(b->MouseOver());
+  const QImage img = b->PaintToImage();
+  ExpectEdges(img, face, face);
+  EXPECT_TRUE(PictureAt(img, b->InternalBitmap(), at));
+}
+
+TEST_F(PaintedButton, SunkenWhilePressed) {
+  Enter();
+  Press(b, QPoint(10, 10));
+  const QImage img = b->PaintToImage();
+  ExpectEdges(img, dark, light);
   // The pressed state shifts the picture by (1, 1).
-  EXPECT_TRUE(pictureAt(img, b.Bitmap(), at + QPoint(1, 1)));
-  Release(&b, QPoint(10, 10));
-  // Down in a group: the pattern fills the face.
-  b.SetGroupIndex(3);
-  b.SetDown(true);
-  img = b.PaintToImage();
+  EXPECT_TRUE(PictureAt(img, b->Bitmap(), at + QPoint(1, 1)));
+}
+
+TEST_F(PaintedButton, PatternedWhileDownInAGroup) {
+  Enter();
+  // The click comes before the button has a group, so SetDown alone puts it down.
+  Click(0);
+  b->SetGroupIndex(3);
+  b->SetDown(true);
+  const QImage img = b->PaintToImage();
   // A down button in a group fills its face with the down pattern, so neighbouring pixels
   // alternate between highlight and face.
-  EXPECT_EQ(img.pixelColor(2, 2), light);
-  EXPECT_EQ(img.pixelColor(3, 2), face);
+  // This block lies left of the picture and the caption.
+  for (int y = 2; y < 10; ++y)
+    for (int x = 2; x < 10; ++x) EXPECT_EQ(img.pixelColor(x, y), (x + y) % 2 ? face : light) << x << "," << y;
+}
+
+TEST_F(PaintedButton, LoweredBevelSwapsTheColours) {
+  b->SetBevelStyle(TBevelStyle::bsLowered);
+  Enter();
   // With bsLowered the raised bevel takes the colours the other way round.
-  b.SetDown(false);
-  b.SetBevelStyle(TBevelStyle::bsLowered);
-  // The enter event is sent again so the button is drawn in the mouse-over state with the new
-  // bevel style.
-  QApplication::sendEvent(&b, &enter);
-  img = b.PaintToImage();
-  EXPECT_EQ(img.pixelColor(0, 20), dark);
-  // No bevel at all without boShowBevel.
-  b.SetOptions(b.Options() & ~TExplorerButtonOptions(Opt::boShowBevel));
-  // Without boShowBevel, the edge shows only the face colour even when the mouse is over the
-  // button.
-  EXPECT_EQ(b.PaintToImage().pixelColor(0, 20), face);
-  // Disabled: the picture embossed in highlight and shadow.
-  b.setEnabled(false);
-  img = b.PaintToImage();
+  ExpectEdges(b->PaintToImage(), dark, light);
+}
+
+TEST_F(PaintedButton, NoBevelWithoutShowBevel) {
+  b->SetOptions(b->Options() & ~TExplorerButtonOptions(Opt::boShowBevel));
+  Enter();
+  // Without boShowBevel, the edges show only the face colour even when the mouse is over the
+  // button, whichever the bevel style.
+  for (TBevelStyle style : {TBevelStyle::bsRaised, TBevelStyle::bsLowered}) {
+    b->SetBevelStyle(style);
+    ExpectEdges(b->PaintToImage(), face, face);
+  }
+}
+
+TEST_F(PaintedButton, EmbossedWhileDisabled) {
+  // Disabled under the mouse, the button loses its bevel as well.
+  Enter();
+  b->setEnabled(false);
+  const QImage img = b->PaintToImage();
+  ExpectEdges(img, face, face);
   bool sawShadow = false;
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x) {
@@ -399,13 +457,21 @@
       sawShadow |= c == dark;
     }
   EXPECT_TRUE(sawShadow);
-  // A disabled picture of its own replaces the embossing.
+}
+
+TEST_F(PaintedButton, OwnDisabledPictureReplacesTheEmbossing) {
+  b->setEnabled(false);
   QImage own(24, 24, QImage::Format_RGB32);
   // A picture that is all key colour except one pixel, so only (5, 5) can show where it was drawn.
   own.fill(kToolPictureKey);
   own.setPixel(5, 5, qRgb(1, 2, 3));
-  b.SetDisabledBitmap(own);
-  EXPECT_EQ(b.PaintToImage().pixelColor(at.x() + 5, at.y() + 5), QColor(1, 2, 3));
+  b->SetDisabledBitmap(own);
+  const QImage img = b->PaintToImage();
+  // Everything else is face colour, with no embossing left. The upper half of the picture is
+  // enough and stays clear of the caption.
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 24; ++x)
+      EXPECT_EQ(img.pixelColor(at.x() + x, at.y() + y), x == 5 && y == 5 ? QColor(1, 2, 3) : face) << x << "," << y;
 }
 
 TEST_F(ButtonRow, CaptionsAreLegibleInEveryLayout) {
